The give-up bench lets the virtual Orvel fall silent at just two moments: from the first transfer on, and after half the control transfers of a healthy run. A command that overruns its limit when the device goes quiet shortly after the start, or just before the end, goes unnoticed. Let the person running the bench say at which points of a command the device stops answering, as a third argument holding a comma-separated list of whole percentages from 0 to 99. An unreadable list should be refused before measuring. Without the argument, measurements and row texts stay as today.

The bench answers one question: does a device command end within `boundMs` once the Orvel stops answering? The moment at which the device stops is fixed in the code. The inner loop runs over `{true, false}`, and the boolean `fromStart` selects either a device that is silent at once or a fault rule that starts after `healthy / 2` control transfers. Nothing on the command line reaches that choice, because the arguments cover the transfer time and the number of runs.

Two moments are a thin sample. A command that talks to a device probably goes through several phases, such as identifying the unit, moving the data and finishing off, and each phase may have its own retry loop. The constants of the device layer suggest as much, since they give separate attempt counts for configuration access, reading and writing. The halfway point most likely lands in the data phase, so a retry loop near either end that outlasts the give-up limit would not appear in the table.

The natural parameter is the one the code already uses implicitly: a fraction of the control transfers that a healthy run makes. The start is 0 percent and the middle is 50 percent. If I turn the boolean into a percentage, both present cases become ordinary values of the same variable, and the loop body keeps its shape. An absolute transfer number would be more precise, but it would not suit a table that covers several commands, because a number in the middle of one command may lie past the end of another.

I considered adding a few more fixed points, for example 10 and 90 percent. That would make every run longer, and a silent run is expensive: the give-up limit is 10 seconds, so each extra point costs roughly that much for each command and each repetition. The person who runs the bench should decide whether that time is worth spending. The default list therefore stays at `0,50`, and the third positional argument follows the style of the two that exist.

The default has to give what it gives today. With 41 healthy transfers, the present code sets `silent.skip` to 41 / 2, which is 20. The new calculation is 41 * 50 / 100, or 2050 / 100, which is also 20 in integer arithmetic. The two expressions agree for every non-negative count, because both round the half down. The labels "from the start" and "after half of them" also stay for 0 and 50, so output from earlier default runs can still be compared row by row.

Now take a run with `10,90` and a command that makes 40 control transfers. Today the third argument is ignored, and the command is measured with a skip of 0 and a skip of 20. With the new lines it is measured with skips of 4 and 36, and the rows read "after 4 (10%)" and "after 36 (90%)". I put the transfer count in the label because percentages can coincide on a short command. With 5 transfers, 80 and 99 percent both give a skip of 4, and the label makes it plain that the two rows measure the same moment.

Zero needs its own treatment, as it has now. Besides the fault rule, the present code calls `V::setAnswering(false)` when the device is silent from the start. The rule with `request = -1` matches control requests, whereas `setAnswering(false)` makes every transfer time out. I keep that call for exactly 0 percent. A small percentage of a short command can also round down to a skip of 0, for instance 10 percent of 5 transfers. There the control transfers time out from the first one, but transfers of other kinds are still answered. This is a different situation from 0 percent, and the label "after 0 (10%)" keeps it apart from "from the start".

The upper limit is 99 and not 100. At 100 percent the rule would let through as many transfers as the healthy run makes, so the command would normally finish without meeting the silence, and the row would report a healthy time as if it were a give-up time. With 99 percent and at least one healthy transfer, the rounded-down skip is always smaller than the healthy count. As long as the command makes the same transfers as before, at least one of them times out.

The first two arguments go through `std::atoi` and are clamped to at least 1, so a typing error there silently becomes a valid value. I do not want that for the list. If `9o` were read as 9, the bench would spend its time at the wrong point, and the table would look plausible. `QString::toInt` with its `ok` flag rejects such an entry. It also rejects an empty entry, so `10,,90` and an empty argument are both refused. Spaces around an entry are harmless, so I trim them.

A refused list ends the bench with a line on stderr that quotes the list and names the accepted range, and with exit code 1. The check sits directly after the arguments are read, before the temporary folder is made, so nobody waits for a healthy run only to learn of a typing error. An empty vector can serve as the failure value, because a valid list always holds at least one point.

The points are measured in the order given, without sorting or merging repeats. A repeated value costs another measurement and yields another row, which is what the person asked for. The comment at the top of the file currently speaks of two ways of falling silent, so it has to describe the list, its default and the rounding instead.

The bench has no test of its own that I know of, so the checks that matter are easily made by hand with a short transfer time. A run without a third argument should show the two familiar labels for each command. A run with `0,10,99` should show three rows for each command, the last with a count below the healthy total. The lists `100`, `-1`, `5,,6` and `abc` should each end at once with exit code 1.

@@ -5,10 +5,18 @@
 // and a command must end within the give-up limit (10 s without a successful transfer)
 // plus one transfer.
 //
-//   bench_giveup [transfer-ms] [runs]
+//   bench_giveup [transfer-ms] [runs] [silent-points]
 //
-// Two ways of falling silent: from the first transfer on (the device answers nothing),
-// and in the middle of the command (after half the control transfers a healthy run makes).
+// The silent points say when the device falls silent: a comma-separated list of whole
+// percentages from 0 to 99 (default 0,50), each measured with every command.
+//   0      from the first transfer on (the device answers nothing)
+//   1-99   in the middle of the command, after that percentage of the control transfers
+//          a healthy run makes (rounded down)
+// So this measures shortly after the start and shortly before the end of each command:
+//
+//   bench_giveup 2000 1 10,90
+//
+// A list that cannot be read is refused (exit code 1) before anything is measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -50,6 +58,45 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The silent points of a comma-separated list, in the order given. Empty when an entry
+// is not a whole number from 0 to 99 (at 100 the command is over before the silence).
+QVector<int> silentPoints(const QString &list)
+{
+    QVector<int> points;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > 99)
+            return {};
+        points << percent;
+    }
+    return points;
+}
+
+// How many control transfers still go through before the device falls silent, of the
+// number a healthy run makes.
+int transfersBefore(int percent, int healthy)
+{
+    return int(qint64(healthy) * percent / 100);
+}
+
+// A silent point as the table names it. The count tells apart (or shows as the same)
+// points that lie close together in a short command.
+QByteArray silentText(int percent, int healthy)
+{
+    if (percent == 0)
+        return QByteArray("from the start");
+    if (percent == 50)
+        return QByteArray("after half of them");
+    QByteArray text("after ");
+    text += QByteArray::number(transfersBefore(percent, healthy));
+    text += " (";
+    text += QByteArray::number(percent);
+    text += "%)";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +105,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int transferMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QString pointList = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0,50");
+    const QVector<int> points = silentPoints(pointList);
+    if (points.isEmpty()) {
+        std::fprintf(stderr, "silent points \"%s\": not a comma-separated list of whole percentages from 0 to 99\n",
+                     qPrintable(pointList));
+        return 1;
+    }
     const double boundMs = Orvel::kGiveUpAfterMs + transferMs;
 
     QTemporaryDir dir;
@@ -98,7 +152,7 @@
         if (healthyCode != 0)
             std::fprintf(stderr, "%s failed on a healthy device: %s\n", c.name, qPrintable(sink));
 
-        for (const bool fromStart : {true, false}) {
+        for (const int percent : points) {
             QVector<double> walls;
             int code = -1;
             for (int r = 0; r < runs; ++r) {
@@ -107,9 +161,9 @@
                 V::FaultRule silent;
                 silent.request = -1;
                 silent.kind = V::FaultKind::Timeout;
-                silent.skip = fromStart ? 0 : healthy / 2;
+                silent.skip = transfersBefore(percent, healthy);
                 V::addFault(silent);
-                if (fromStart)
+                if (percent == 0)
                     V::setAnswering(false);
                 QElapsedTimer clock;
                 clock.start();
@@ -119,7 +173,7 @@
             const double wall = median(walls);
             const double worst = *std::max_element(walls.begin(), walls.end());
             std::printf("  %-17s %-20s %9d %11.0f %5d  %s (worst %.0f ms)\n", c.name,
-                        fromStart ? "from the start" : "after half of them", healthy, wall, code,
+                        silentText(percent, healthy).constData(), healthy, wall, code,
                         worst <= boundMs ? "yes" : "NO", worst);
             std::fflush(stdout);
         }
